Stream rows can be judged on wrong shares of the card. If a stream finishes soon after the last one has started, a stream that has not reported again in between counts with no average, or with one from an earlier round, so its row shows a speed of zero or a wrong split. Every stream's latest average in the current round should count as soon as all streams are running. A stream whose average gives it no share should be judged on its own samples, and such a row should report no unjudged card samples. Other rows should keep their figures.

A stream row is meant to describe the stream's part of the card while all streams ran. That needs two things: the card samples of the span, and a set of averages whose proportions give each stream's share. The samples are collected soundly, but the averages can be incomplete, and the code that consumes them only notices when all of them are zero.

The first cause is in addStreamSample. When allRunning() holds, the code stores avg for streamIdx alone. The span begins with the report that completes the round's set of reporting streams, so at that moment only this one stream has its average captured. The others are captured only if they report again before m_oneFinished becomes true. Until then their entries hold whatever was there before, which is probably zero in the first round and the previous round's average in a later one.

Take two streams. Stream 0 reports an average of 30, then stream 1 reports 10, a card sample of 40 MB/s arrives, and stream 1 reports 100 %. Assuming the captured averages start at zero, they are now 0 and 10. judgedStream computes shares of 0 and 1, so stream 0 is judged on a sample of 0 and stream 1 on a sample of 40. The true shares are 0.75 and 0.25, which give 30 and 10.

The remedy is to take the averages of all streams whenever a report arrives inside the span. PhaseSamples already keeps each stream's average from every report in m_streamAvgs. Inside the span every stream has reported in the current round and none has finished, so that vector holds a consistent set from this round. Assigning it to m_allRunningAvgs gives 30 and 10 in the example, and the card sample of 40 splits correctly.

For a stream that does report inside the span, its captured value is the same as before, namely the average of its latest report there. The difference appears only for streams that have stayed silent since the span began. A closing 100 % report still cannot enter the captured set, because m_oneFinished is updated before allRunning() is asked. I considered also capturing in addCardSample, but no average changes when a card sample arrives, so that would only repeat the work.

The second cause is the fallback in judgedStream. It returns the stream's own samples only if the span is empty or the sum of all averages is not positive. A single stream with an average of zero beside a busy one passes that test and gets a share of 0. Every span sample is then multiplied by zero, and the row describes a stream that seems to stand still, even if the stream collected proper samples of its own after the other one finished.

Suppose the captured averages are 30 and 0, the span holds two card samples of 40, and stream 1 later records 20 and 22 by itself. Today stream 1 is judged on 0 and 0. Judging it on 20 and 22 is far closer to the truth, and it fits the class's rule that a stream which never ran alongside all others is judged on its own samples. Stream 0 keeps its share of 1 and is still judged on 40 and 40.

The third weakness is in streamMetrics. It sets unjudged whenever m_allRunningCard has samples, without asking whether the row was really built from them. If all averages are zero, judgedStream already falls back to the stream's own samples, yet the row still carries a count of card samples. With five card samples, two of them in the span, that count is 3 on a row that has nothing to do with the span. The count has to follow the same decision as the choice of samples.

I therefore want that decision in one place. A file-local helper, spanShare, returns the stream's share, or 0.0 when the span is empty or the averages give the stream no part. Both judgedStream and streamMetrics ask it, so they cannot disagree. A second small helper, scaled, multiplies a copy of the samples. Both can live in an unnamed namespace because they need only the span and the averages as arguments, which leaves the class declaration untouched. The sum now comes from std::accumulate, so the file needs the numeric header. It adds from 0.0 in the same order as the loop does, so rows with a positive share keep exactly the same scaling.

Several rounds need a word. Samples accumulate over rounds, while the captured averages are replaced when the next round's span begins. That remains so, and finish deliberately leaves the averages alone, because a phase that ends after its last round still needs them to judge the rows. I want to say this in finish, where someone might otherwise clear them together with the flags. What changes is that the replacement is now complete: averages of 20 and 20 left from one round can no longer mix with a fresh 10 from the next.

The cost is negligible. Copying one average per stream on each report is small next to the sample series, and the share is summed twice per stream row, once for the samples and once for the count. I prefer that to passing the share around, since judgedStream takes only an index and its signature should stay as it is. The comment at the top of the file must also change, because it says that stream rows are always judged on a share of the second series.

Tests should pin down the short span with averages of 30 and 10, expecting average speeds of 30 and 10 for the two rows. A second round in which one stream reports only once before the other finishes should show that no average from the first round survives. A third case should give one stream an average of zero inside the span, then samples of its own, and expect its row to describe those samples with unjudged at 0. An ordinary run in which both streams keep reporting should give the same rows as now.

@@ -1,13 +1,41 @@
 /*
  * Collects one phase's progress reports into a card-total series and one series per stream, and
  * turns them into results-table rows. While every stream of the round has reported and none has
- * finished, card samples also enter a second series and stream averages are captured. Stream rows
- * are then judged on a share of that series. reset sizes the per-stream vectors before stream
- * reports arrive, and finish starts the next round.
+ * finished, card samples also enter a second series, and each stream report captures the latest
+ * averages of all streams. Their proportions are the streams' shares of the card. A stream row is
+ * judged on its share of that series, or on the stream's own samples when it has no share. reset
+ * sizes the per-stream vectors before stream reports arrive, and finish starts the next round.
  */
 #include "analysis/phasesamples.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The part of the card that went to stream idx while every stream ran, as a fraction. It is 0 when
+// there is no such span or the averages give the stream no part of it; the span then says nothing
+// about the stream, and its row has to rest on its own samples.
+// Averages of 30 and 10 give shares of 0.75 and 0.25, so a span card sample of 40 MB/s counts
+// as 30 and 10.
+double spanShare(const SampleSeries& span, const QVector<double>& avgs, int idx)
+{
+    if (span.isEmpty())
+        return 0.0;
+    const double own = avgs.at(idx);
+    const double all = std::accumulate(avgs.cbegin(), avgs.cend(), 0.0);
+    return own > 0.0 && all > 0.0 ? own / all : 0.0;
+}
+
+// A copy of the speeds, each multiplied by factor.
+QVector<double> scaled(QVector<double> speeds, double factor)
+{
+    for (double& speed : speeds)
+        speed *= factor;
+    return speeds;
+}
+
+} // namespace
 
 bool PhaseSamples::addCardSample(int percent, double speed)
 {
@@ -26,32 +54,28 @@
     m_reported[streamIdx] = true;
     // A 100 % report marks the round's first finish even though its speed stays out of the series.
     m_oneFinished = m_oneFinished || percent >= 100;
+    // Taken for all streams at once: the span starts with the report of the last stream to join,
+    // and the others may not report again before one of them finishes.
     if (allRunning())
-        m_allRunningAvgs[streamIdx] = avg;
+        m_allRunningAvgs = m_streamAvgs;
     return m_streams[streamIdx].add(percent, cur);
 }
 
 void PhaseSamples::finish(double avgSpeed)
 {
     m_cardAvg = avgSpeed;
+    // The captured averages stay: the rows are judged on them until the next round's span
+    // replaces them.
     m_reported.fill(false);
     m_oneFinished = false;
 }
 
 QVector<double> PhaseSamples::judgedStream(int idx) const
 {
-    double all = 0.0;
-    for (double avg : m_allRunningAvgs)
-        all += avg;
-    if (m_allRunningCard.isEmpty() || !(all > 0.0))
+    const double share = spanShare(m_allRunningCard, m_allRunningAvgs, idx);
+    if (!(share > 0.0))
         return m_streams.at(idx).samples();
-    // Averages of 30 and 10 give shares of 0.75 and 0.25, so a span card sample of 40 MB/s counts
-    // as 30 and 10.
-    const double share = m_allRunningAvgs.at(idx) / all;
-    QVector<double> speeds = m_allRunningCard.samples();
-    for (double& speed : speeds)
-        speed *= share;
-    return speeds;
+    return scaled(m_allRunningCard.samples(), share);
 }
 
 void PhaseSamples::reset(int streamCount)
@@ -90,8 +114,9 @@
     const QVector<double> judged = judgedStream(idx);
     StreamMetrics m =
         computeStreamMetrics(judged, m_streamAvgs.at(idx), own.trendMax(), own.trendMin(), slcTrim);
-    // Card samples outside the all-running span are counted as unjudged.
-    if (!m_allRunningCard.isEmpty())
+    // Card samples outside the all-running span are counted as unjudged, but only for a row that
+    // judgedStream took from the span. A row on the stream's own samples leaves none out.
+    if (spanShare(m_allRunningCard, m_allRunningAvgs, idx) > 0.0)
         m.unjudged = m_card.size() - m_allRunningCard.size();
     return m;
 }
